For PNG rows, referencedImages opens the same picture twice: once to decode it, then again to check bit depth and colour type. Opening a resource can mean unpacking all of it, so once per row should do. Keep every check, and make a picture that fails to open report why.

The test constructs a QImageReader from path, which makes the reader open the resource itself to report its format and size and to decode it. When the expected format is "png", a separate QFile then opens the same path to fetch 26 bytes. If the bundle stores that entry compressed, each open unpacks the whole entry, so the second one repeats all that work for two header bytes. Whether these pictures are actually stored compressed still has to be checked. If they are not, the saving is only a redundant open, but the test also becomes simpler.

I open one QFile at the start, take the 26 bytes with peek(), and give the same device to QImageReader. Because peek() leaves the position at 0, the reader still starts at the beginning of the image. Calling read() and then seek(0) would also work, but it adds a step that someone could forget. Loading everything into a QByteArray behind a QBuffer would add a copy and hide the file name from the reader, which can use the suffix as a hint when it detects the format.

The bit depth and colour type comparisons stay after the decode. A truncated file therefore fails there or earlier, before header.at(24) could index past the end of a short array. The file is declared before the reader, so it outlives the reader. The explanation of offsets 24 and 25 belongs beside the call that picks 26 bytes, so it moves there.

A healthy PNG row expecting "png" costs two opens today and one afterwards, and it still compares 8 and 6. A row expecting "jpeg" costs one open either way, and its peeked bytes go unused. For a missing PNG picture, reader.format() is empty today, so the row fails by comparing an empty format with "png". Afterwards the row fails at the open with file.errorString(), which points at the cause more directly. The existing rows already pin down the results, so no new case is needed.

@@ -52,21 +52,23 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        // One open serves both the reader and the PNG header check below: opening a resource can
+        // mean unpacking all of it, so it is done once per row.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length, 4-byte
+        // type, 4-byte width and 4-byte height (8+4+4+4+4 = 24), so bit depth sits at offset
+        // 24 and colour type at 25. peek() leaves the position at 0, where the reader starts.
+        const QByteArray header = file.peek(26);
         // format() and size() come from the file's header; read() then decodes the whole image, so
         // a file with a good header but a damaged body still fails.
-        QImageReader reader(path);
+        QImageReader reader(&file);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), size);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         if (format == "png") {
             // 8 bits per channel, RGBA (colour type 6), straight from the PNG header.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length, 4-byte
-            // type, 4-byte width and 4-byte height (8+4+4+4+4 = 24), so bit depth sits at offset
-            // 24 and colour type at 25.
-            const QByteArray header = file.read(26);
             QCOMPARE(int(uchar(header.at(24))), 8);
             QCOMPARE(int(uchar(header.at(25))), 6);
         }
